Reading upgrades.txt depends on two lists of item keywords that have to agree: the syntax table and a chain of keyword comparisons. An item in the table that no comparison handles is silently taken as a labelled SQL step, although its table entry gives it no step kind. Such a slip would put a bogus step into an upgrade of customer databases.

The table entry should decide what an item is, and an item should become a step only if its entry gives it a step kind. Valid declarations must read exactly as before, and malformed ones must keep their messages.

The knowledge of what an item is sits in two places today. `itemSyntax` gives each keyword its field pattern and, for a step, a `UpgradeStep::Kind`. `addLine` then compares the keyword again, as a string literal, to decide whether the line opens a file, begins a block, describes a table and so on. Nothing ties the two lists together, so whoever introduces an item has to remember both.

The consequence of forgetting is worse than an error. `readFields` sets `step.kind` with `syntax.kind.value_or(UpgradeStep::Kind::Sql)`, so an entry without a kind gets a plausible one. The last `else` in `addLine` accepts whatever no earlier comparison caught and appends it to the steps of the last section. The optional kind records precisely that an item is not a step, but `value_or` discards this information before anyone looks at it.

Suppose somebody writes a table entry with the keyword `sequence`, the pattern `N` and no kind, and forgets the comparison. The line `sequence`, tab, `counter`, placed after a block, passes the field check. It then falls through to the final `else`, where `placeError` should find nothing wrong, because there are no labels and no text. The section gains a step of kind `Sql` with the name `counter`, an empty statement and no progress steps. The parser says nothing, and the mistake surfaces only when the upgrade runs that step.

I therefore want the table entry to carry the whole answer. An item is either a part of the file's description or a step of a certain kind, never both and never neither. That is a choice between two types, so `std::variant<FilePart, UpgradeStep::Kind>` expresses it directly. `FilePart` is a small enum of the items that are not steps: file, block, every, table, index, trigger, view and count. The member is called `role`, because it says what the item is rather than how its fields look.

An alternative is to keep the optional kind and have the last `else` reject an item that has none. That would catch the slip, but only when a declaration uses the item, and the keywords would still be spelled twice. Another is to store a function pointer per entry. The functions would have to be declared ahead of the table, because the block handler needs `blockError`, which is defined further down. Eight tiny functions with one signature would also be more to read than one `switch`. The enum keeps the table purely descriptive and lets the compiler compare the `switch` with the list of parts.

The entries of the steps do not need to change. A value such as `UpgradeStep::Kind::Sql` converts to the variant just as it converts to the optional, and the progress count stays in the position after it. The entries of the eight other items gain a third value. Both enums are scoped, so neither converts to the other, and the variant always picks the alternative that the entry names.

`readFields` now copies the kind into the step only when `role` holds one. For the other items `step.kind` keeps its default from the struct, which does not matter, since the step is dropped for them. What counts is that `addLine` asks the role, not the step, whether there is anything to append.

`addLine` takes the `FilePart` out of the role with `std::get_if`. A `file` item appends an empty `FileDeclaration`, and the existing check for an empty list then serves the remaining items. If there is a part, the work goes to a new function, `addPart`, and its result is returned. What is left after that is a step by construction, so the check for a missing section, the place check and the append need no surrounding `else`.

The order of the checks decides which message a malformed line gets, so I keep it. The fields are checked first, then whether a file exists, then whether a step has a section to go into, and then the places in its statement. A `sql` line with a valid line number and statement at the very start still yields `sql comes before any file`. The same line directly after a `file` line still yields `sql comes before any block or every`.

For a valid input, take a `file` line with the name `data.db` and the label `data`, then a `block` line with version 4 and the name `rates`. The present lines append a `FileDeclaration` with that name, set its label, append a section with version 4 and block name `rates`, and raise `currentVersion` from nothing to 4. Under the new lines `addPart` first fills the freshly appended file with the same name and label. Its `FilePart::Block` case then runs the same `blockError` check and the same `qMax`, so the result is identical.

The table item needs a little care. The present branch calls `takeFirst` on the field list to separate the table name from the columns, which alters the list. `addPart` receives the fields as a const reference, so it reads the name with `value(0)` and the columns with `mid(1)`. For the fields `assay`, `id integer` and `name text nocase`, both versions give a table `assay` with two columns, the first without a collation and the second with `nocase`. I store the result of `mid(1)` in a const list so that the loop does not detach it.

The new structure does not make every slip impossible. A new `FilePart` value without a `case` makes `addPart` add nothing, but since the `switch` has no `default`, compilers that check enum switches warn about it. An entry that leaves out `role` altogether would be value-initialised to the first alternative, `FilePart::File`. I deliberately give the member no default initializer, unlike the two after it, so that a missing-field warning can point at such an entry. In neither case does a step appear that nobody declared.

Nothing changes for callers. The launcher and the service options go through `declaredFiles`, and the tests also feed text to `readDeclaration`; both functions keep their signatures and results. `FilePart`, `ItemSyntax` and `addPart` are internal to this file, so no header is affected, and the only new dependency is the standard `<variant>` header.

A test should pin the equivalence rather than the new types. One declaration that uses each of the eight parts and a few steps should give the expected name, label, sections, layout and row counts, and the number of steps should equal the number of step lines. The two ordering messages for `sql` deserve a case each, as does a line that has both a wrong field count and no file before it, because the field message must win there. A second `file` line is also worth a case, to show that later items go to the new file and leave the first one alone.

@@ -6,20 +6,25 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an item that is no step adds to the description of its file.
+enum class FilePart { File, Block, Every, Table, Index, Trigger, View, Count };
 
 // An item's keyword in upgrades.txt and the fields that follow it, one letter each: N a name or
 // other text, V a version, L a line, T a statement, C a column, X a label. The fields in brackets
-// are given all or none, and the field before a + may come again. A step has a kind; a savepoint
-// or release runs its keyword on the block's savepoint.
+// are given all or none, and the field before a + may come again. The role is the part that the
+// item adds to its file or, for a step, the step's kind; it has no default, as every item needs
+// one. A savepoint or release runs its keyword on the block's savepoint.
 struct ItemSyntax
 {
     QLatin1StringView keyword;
     const char *fields;
-    std::optional<UpgradeStep::Kind> kind = {};
+    std::variant<FilePart, UpgradeStep::Kind> role;
     int progressSteps = 0;
     bool onSavepoint = false;
 };
@@ -27,14 +32,14 @@
 // The variable fill shows its savepoint, its work and the release; the index handed over to a
 // backup is dropped outside of the steps.
 const ItemSyntax itemSyntax[] = {
-    {"file"_L1, "NN"},
-    {"block"_L1, "VN"},
-    {"every"_L1, ""},
-    {"table"_L1, "NC+"},
-    {"index"_L1, "NNN+"},
-    {"trigger"_L1, "NN"},
-    {"view"_L1, "N"},
-    {"count"_L1, "NN[N]"},
+    {"file"_L1, "NN", FilePart::File},
+    {"block"_L1, "VN", FilePart::Block},
+    {"every"_L1, "", FilePart::Every},
+    {"table"_L1, "NC+", FilePart::Table},
+    {"index"_L1, "NNN+", FilePart::Index},
+    {"trigger"_L1, "NN", FilePart::Trigger},
+    {"view"_L1, "N", FilePart::View},
+    {"count"_L1, "NN[N]", FilePart::Count},
     {"sql"_L1, "LT[X+]", UpgradeStep::Kind::Sql, 1},
     {"rename"_L1, "NN", UpgradeStep::Kind::Rename, 1},
     {"copy"_L1, "NNNN[LT]", UpgradeStep::Kind::Copy, 1},
@@ -112,7 +117,8 @@
                                        : u"%1 or %2"_s.arg(required).arg(kinds.size());
         return u"%1 takes %2 fields, not %3"_s.arg(syntax.keyword, taken, QString::number(count));
     }
-    step.kind = syntax.kind.value_or(UpgradeStep::Kind::Sql);
+    if (const auto *stepKind = std::get_if<UpgradeStep::Kind>(&syntax.role))
+        step.kind = *stepKind;
     step.progressSteps = syntax.progressSteps;
     if (syntax.onSavepoint)
         step.text = blockSavepoint(syntax.keyword.toString().toUpper());
@@ -184,6 +190,52 @@
     return {};
 }
 
+// Adds the part that an item with these fields describes to file; what is wrong with it there,
+// if anything.
+QString addPart(FileDeclaration &file, FilePart part, const QStringList &fields)
+{
+    switch (part) {
+    case FilePart::File:
+        file.fileName = fields.value(0);
+        file.label = fields.value(1).toLatin1();
+        break;
+    case FilePart::Block: {
+        const qint32 version = fields.value(0).toInt();
+        if (const QString error = blockError(file, version, fields.value(1)); !error.isEmpty())
+            return error;
+        file.sections.append(UpgradeSection {version, fields.value(1)});
+        file.currentVersion = qMax(version, file.currentVersion.value_or(0));
+        break;
+    }
+    case FilePart::Every:
+        file.sections.append(UpgradeSection());
+        break;
+    case FilePart::Table: {
+        TableLayout table {fields.value(0)};
+        const QStringList columns = fields.mid(1);
+        for (const QString &column : columns) {
+            const QStringList parts = column.split(u' ');
+            table.columns.append({parts.value(0), parts.value(1), parts.value(2)});
+        }
+        file.layout.tables.append(table);
+        break;
+    }
+    case FilePart::Index:
+        file.layout.indexes.append({fields.value(0), fields.value(1), fields.mid(2)});
+        break;
+    case FilePart::Trigger:
+        file.layout.triggers.append({fields.value(0), fields.value(1)});
+        break;
+    case FilePart::View:
+        file.layout.views.append(fields.value(0));
+        break;
+    case FilePart::Count:
+        file.rowCounts.append({fields.value(0), fields.value(1), fields.value(2)});
+        break;
+    }
+    return {};
+}
+
 // Adds one line of upgrades.txt to the files read so far; what is wrong with it, if anything.
 QString addLine(QList<FileDeclaration> &files, const QString &line)
 {
@@ -200,44 +252,19 @@
     UpgradeStep step;
     if (const QString error = readFields(*syntax, fields, step); !error.isEmpty())
         return error;
-    if (item == "file"_L1) {
-        files.append(FileDeclaration {fields.value(0)});
-        files.last().label = fields.value(1).toLatin1();
-        return {};
-    }
+    const FilePart *part = std::get_if<FilePart>(&syntax->role);
+    if (part && *part == FilePart::File)
+        files.append(FileDeclaration());
     if (files.isEmpty())
         return u"%1 comes before any file"_s.arg(item);
     FileDeclaration &file = files.last();
-    if (item == "block"_L1) {
-        const qint32 version = fields.value(0).toInt();
-        if (const QString error = blockError(file, version, fields.value(1)); !error.isEmpty())
-            return error;
-        file.sections.append(UpgradeSection {version, fields.value(1)});
-        file.currentVersion = qMax(version, file.currentVersion.value_or(0));
-    } else if (item == "every"_L1) {
-        file.sections.append(UpgradeSection());
-    } else if (item == "table"_L1) {
-        TableLayout table {fields.takeFirst()};
-        for (const QString &column : std::as_const(fields)) {
-            const QStringList parts = column.split(u' ');
-            table.columns.append({parts.value(0), parts.value(1), parts.value(2)});
-        }
-        file.layout.tables.append(table);
-    } else if (item == "index"_L1) {
-        file.layout.indexes.append({fields.value(0), fields.value(1), fields.mid(2)});
-    } else if (item == "trigger"_L1) {
-        file.layout.triggers.append({fields.value(0), fields.value(1)});
-    } else if (item == "view"_L1) {
-        file.layout.views.append(fields.value(0));
-    } else if (item == "count"_L1) {
-        file.rowCounts.append({fields.value(0), fields.value(1), fields.value(2)});
-    } else if (file.sections.isEmpty()) {
+    if (part)
+        return addPart(file, *part, fields);
+    if (file.sections.isEmpty())
         return u"%1 comes before any block or every"_s.arg(item);
-    } else {
-        if (const QString error = placeError(step); !error.isEmpty())
-            return error;
-        file.sections.last().steps.append(step);
-    }
+    if (const QString error = placeError(step); !error.isEmpty())
+        return error;
+    file.sections.last().steps.append(step);
     return {};
 }
 
